When a running particle system owes several particles in one frame, they all appear at the emitter with age 0. They then travel and fade together, so a high emission rate or a slow frame shows separate shells instead of a steady stream, and the look depends on the frame rate. Particles released by the rate should look as if they were born evenly through the frame, each already aged and moved to match. Those whose whole life fits inside a single long frame should not appear. Bursts, start colours and the maxParticles cap should behave as they do now.

The emission step at the end of `Update` adds `emissionRate * dt` to `owed_`, takes the whole part as `due`, keeps the fraction and calls `Emit(due)`. `Emit` pushes each particle with position `origin` and age 0. The number of births is right over time, but the moment of each birth is lost: everything that fell due during the frame is treated as born at its end.

Take the numbers that the existing comment uses: 10 per second and frames of 0.25 s. The first frame owes 2.5, so two particles are born at age 0. The second frame moves those two to age 0.25, then three more are born at age 0. With a speed of 5, no spread and no gravity, two particles sit 1.25 units out and three sit on the emitter. The stream is really a series of shells one frame apart, and a slower frame makes each shell larger and the gaps wider.

The information needed to fix this is already there. After the whole part is taken, `owed_` is the time since the last birth, measured in particles. Dividing it by the rate gives seconds, and each earlier birth lies one more particle interval back. With index 0 as the earliest, the time since birth is `(owed_ + due - 1 - index) / emissionRate`.

For the same example, the first frame leaves 0.5 owed, so its two particles have ages 0.15 and 0.05 and sit 0.75 and 0.25 units out. The second frame owes exactly 3, and its births get ages 0.2, 0.1 and 0. The two older ones are then at 0.4 and 0.3. The five ages are 0.4, 0.3, 0.2, 0.1 and 0, which is the even stream that the rate describes, apart from float rounding.

This time never reaches the length of the frame, because less than one particle was owed when the frame began. So no particle is placed before the start of the frame in which it fell due. When exactly one particle falls due at the very end of a frame, the time is 0 and the particle is placed as it is today.

Moving a newborn by its share of the frame has to follow the same rule as moving a living one, including the detail that gravity changes the velocity before the position. I therefore put ageing and moving into one helper, `Advance`, and use it in both places. For particles that are already alive the operations and their order stay the same, so their paths do not change. Writing a second copy of those three statements for newborns would invite the two to drift apart.

I considered passing the birth time into `Emit`, but its signature is declared in the header, and a burst has no use for such a parameter, since it is born at the moment of `Play`. Instead `Update` remembers the size of `particles_`, calls `Emit`, and advances only the entries that were appended. `Emit` keeps its order of random draws, and the burst keeps starting at age 0. The other candidate, running the whole update in smaller steps, would walk every living particle several times per frame and change the gravity integration of particles that have no problem.

Giving newborns an age raises one new case. If a frame is longer than `lifetime`, the earliest births may already be over when it ends. With a rate of 20, a lifetime of 0.12 and a frame of 0.25 s, five are due, with ages 0.2, 0.15, 0.1, 0.05 and 0. Today all five are born at age 0. In the new form the first two have outlived their time, so only three are emitted. Appending the other two would show particles at their end size and colour for a frame, and they would also take room under the cap. Skipping them means that fewer random numbers are drawn in such a frame, which touches only the effects' generator.

A consequence is that a `lifetime` of 0 releases nothing from the rate, where today it releases particles that the next `Update` drops. Such particles have no life to show, so I accept that. The comparison is `>=`, the same one that the expiry test in `Update` uses, so both agree on when a particle is over.

The cap needs no new rule. `Emit` stops at `maxParticles` and appends in order, so when room runs out the earliest births of the frame get the places and the rest are refused, and they are still not owed again. The loop over the appended entries runs to the actual size of `particles_`, so refused births need no special handling. Dividing by the rate is safe too: the code returns when `due` is not positive, and since the carried fraction is below 1, a positive `due` needs a positive rate.

Two things stay as they are on purpose. `BirthColor` still reads `playedFor_` as it stands at the end of the frame, so births of one frame in the `Gradient` mode share a colour; I say so in its comment, because their ages now differ. The origin is still the emitter's position at the time of `Emit`, because the class seems to keep no earlier position to interpolate from. The early return for a finished one-shot system also still emits nothing in its last frame, since changing that would alter how many particles an effect releases.

What a caller can notice is that particles born from the rate may have a nonzero age in the frame they appear, and may expire a frame earlier than before when `lifetime` is not a whole number of frames. That is closer to the documented lifetime, because they no longer gain up to a frame of extra life. The renderer asks for size and colour through `SizeOf` and `ColorOf`, so it picks up the new ages by itself. Whether an existing test compares the age or position of rate-born particles after an uneven frame still has to be checked.

A test should use 10 per second, a spread of 0 and two frames of 0.25 s, and expect counts of 2 and 5 with the final ages 0.4, 0.3, 0.2, 0.1 and 0 within a tolerance. With no gravity, each distance from a still emitter should equal the speed times the age. Further cases should pin the long frame with a lifetime of 0.12, a burst that still starts at age 0, and a cap that admits the earliest births first.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU. Play resets the emitter's clock and releases the burst; Update
  * then ages and moves the living particles, drops the expired ones and emits what the rate has
- * earned. Particles hold world positions, so a moving emitter leaves them behind. Size and colour
- * are worked out from age on request.
+ * earned. Those births are spread over the frame: a new particle has already aged and moved for the
+ * time since its own moment of birth, so a long frame does not release them as one clump. Particles
+ * hold world positions, so a moving emitter leaves them behind. Size and colour are worked out from
+ * age on request.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,43 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+/// Ages and moves a particle by `seconds`.
+void Advance(ParticleSystem::Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    // Velocity changes before position, so this step's gravity already affects the move.
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+/// The particles that fall due during one frame, spaced evenly by the rate and numbered from the
+/// earliest. `owed` is the fraction left once they are taken: the time since the last birth,
+/// measured in particles.
+class FrameBirths {
+public:
+    FrameBirths(int due, float owed, float rate) : due_(due), owed_(owed), rate_(rate) {}
+
+    /// Seconds from the birth of particle `index` to the end of the frame. Always less than the
+    /// frame itself, since less than one particle was owed when it began.
+    float TimeSince(int index) const { return (owed_ + static_cast<float>(due_ - 1 - index)) / rate_; }
+
+    /// How many, counted from the earliest, have lived out `lifetime` by the end of the frame: none
+    /// unless the frame is longer than a lifetime.
+    int Expired(float lifetime) const {
+        int expired = 0;
+        while (expired < due_ && TimeSince(expired) >= lifetime) ++expired;
+        return expired;
+    }
+
+private:
+    int due_;
+    float owed_;
+    float rate_;
+};
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) PlaySelf();  // each child with playOnAwake starts itself
@@ -65,6 +104,8 @@
         const Vector3 local(std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn));
         // The draws per particle run tilt, turn, then colour if random; changing their order
         // changes what a seed replays.
+        // Each starts at the emitter with age 0, as a burst should; Update then advances those that
+        // fell due earlier in its frame.
         particles_.push_back({origin, rotation * local * startSpeed, 0, BirthColor(random)});
     }
 }
@@ -78,7 +119,8 @@
     switch (startColorMode) {
         case StartColorMode::Gradient:
             // With lifetime 2, a system that has played for 5 seconds reads the gradient at 1 / 2
-            // = 0.5.
+            // = 0.5. Particles born in one frame share the clock's value at its end, although their
+            // ages differ.
             return startGradient.Evaluate(lifetime > 0 ? std::fmod(playedFor_, lifetime) / lifetime : 0);
         case StartColorMode::RandomColor: return startGradient.Evaluate(random.value());
         case StartColorMode::Color: break;
@@ -95,10 +137,7 @@
     const float dt = Time::deltaTime();
     size_t ended = 0;
     for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already affects the move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, dt, gravity);
         ended += p.age >= lifetime;
     }
     // Most frames none has lived out its lifetime, and the list is not walked again.
@@ -113,7 +152,21 @@
     // frame. Particles refused by the maxParticles cap are not owed again.
     const int due = static_cast<int>(owed_);
     owed_ -= static_cast<float>(due);
-    Emit(due);
+    // Past this point the rate is positive, because less than one particle was carried over.
+    if (due <= 0) return;
+    // The 2 of the example were born 0.15 s and 0.05 s before the end of the frame, and the 3 of the
+    // next one 0.2 s, 0.1 s and 0 s before its end, so all five are 0.1 s apart.
+    const FrameBirths births(due, owed_, emissionRate);
+    // With lifetime 0.12, 20 per second and a 0.25 s frame, 5 are due, but the first two, born 0.2 s
+    // and 0.15 s ago, are already over. They are never added, so they take no room under the cap.
+    const int expired = births.Expired(lifetime);
+    const size_t older = particles_.size();
+    Emit(due - expired);
+    // Emit appends in order of birth, so when the cap cuts the frame short the earliest are in.
+    for (size_t i = older; i < particles_.size(); ++i) {
+        const int index = expired + static_cast<int>(i - older);
+        Advance(particles_[i], births.TimeSince(index), gravity);
+    }
 }
 
 // The start size is read live, so changing it resizes living particles, whereas each keeps its own
